A host that leaves one of the operations a module uses empty in `host_ops` finds out only when the module calls through the null pointer, possibly well into a run. Please export `module_missing_slot`, with C linkage, so that a host can call it once it has filled the table. It should return the lowest such slot number still empty, or -1 when none is.

`host_ops` starts zeroed, and the host finds it by its plain name and fills it. `host_slot` then reads `host_ops.slot[slot]` and casts the result without looking at it, so `host_put_char` calls whatever is stored at `HOST_SLOT_PUT_CHAR`. If the host forgets an entry, the mistake stays silent until the matching wrapper runs. Key reading goes through `host_poll_key`, for example, so a host that omits that operation probably gets through startup and fails at the first poll. The table has 256 entries and a module uses sixteen of them, so a host cannot tell from the table alone which empty entries matter.

The knowledge of which slots matter belongs next to the wrappers, and the host needs the answer before it starts the module. I therefore want an exported query instead of a test inside `host_slot`. A test there would run on every call, would still report the problem only at the moment of use, and would have no sensible result to return for a function such as `host_text_to_int`. The query leaves `host_slot` and the way wrappers call through it as they are. The host can look it up by its plain name just as it finds `host_ops`, so it gets the same linkage and visibility.

The function walks a constant list of the sixteen `HOST_SLOT_` values in ascending order and returns the first one whose pointer is null. If the host fills everything except `HOST_SLOT_POLL_KEY`, which is 179, the present code offers no answer and polling calls a null pointer; the new function returns 179. On an untouched, zeroed table it returns 23, the number of `HOST_SLOT_PUT_CHAR`. With all sixteen filled it returns -1, which cannot be mistaken for a slot because slot numbers are not negative. Empty entries outside the list are ignored, since a host may rightly leave them null.

There are limits to what this can promise. It sees only whether a pointer is null, so a function of the wrong type stored in a slot still passes. It also reports one slot at a time, so a host with several gaps fills the reported one and asks again. The list has to follow the wrappers by hand, and a comment should say so, because a wrapper whose slot is absent from the list would go unchecked. Existing hosts that never call the function are unaffected, although any build setting that restricts exported symbols still has to be checked.

A test should pin down the zeroed table giving 23 and a table with all sixteen slots filled giving -1. It should then clear each used slot in turn and expect that slot's number back. Clearing two at once, such as 27 and 189, should give 27, which fixes the ascending order. One more case should leave an unused slot such as 0 null and still expect -1.

@@ -10,6 +10,9 @@
 // zeroed, so a call made before the host fills it goes through a null pointer.
 __attribute__((visibility("default"))) HostOps host_ops;
 __attribute__((visibility("default"))) uint16_t module_data_segment;
+// For the host to call once it has filled the table: the lowest slot number in USED_SLOTS that is
+// still empty, or -1 when none is.
+__attribute__((visibility("default"))) int16_t module_missing_slot();
 }
 
 namespace {
@@ -22,7 +25,36 @@
     return reinterpret_cast<Fn>(host_ops.slot[slot]);
 }
 
+// The slots that the wrappers below call through, in ascending order. A wrapper for another slot
+// must add it here, or module_missing_slot will not notice when the host leaves it empty.
+constexpr HostSlot USED_SLOTS[] = {
+    HOST_SLOT_PUT_CHAR,
+    HOST_SLOT_PRINT,
+    HOST_SLOT_IS_DIGIT,
+    HOST_SLOT_TEXT_TO_INT,
+    HOST_SLOT_RELEASE,
+    HOST_SLOT_ALLOC,
+    HOST_SLOT_COPY_TEXT,
+    HOST_SLOT_APPEND_TEXT,
+    HOST_SLOT_TEXT_LENGTH,
+    HOST_SLOT_COMPARE_TEXT,
+    HOST_SLOT_UNDERSCORE_CODE,
+    HOST_SLOT_INSTALL_HANDLER,
+    HOST_SLOT_POLL_KEY,
+    HOST_SLOT_REMOVE_HANDLER,
+    HOST_SLOT_MOVE_CURSOR,
+    HOST_SLOT_SET_COLOUR,
+};
+
 }  // namespace
+
+int16_t module_missing_slot() {
+    // Only emptiness can be seen here; a function of the wrong type still counts as filled.
+    for (HostSlot slot : USED_SLOTS) {
+        if (host_ops.slot[slot] == nullptr) return static_cast<int16_t>(slot);
+    }
+    return -1;
+}
 
 void host_put_char(int16_t character) {
     host_slot<HostPutCharFn>(HOST_SLOT_PUT_CHAR)(character);
